When a frame cannot be drawn on the painter's thread because memory runs out, the whole program ends and takes the run with it. When memory is short only for a copy of the picture, the window is handed an empty image instead. Neither failure should cost more than that frame. The window should get back the picture it had before, the state should be its own again as after any frame, and the painter should go on to the next frame. A frame that fails while being drawn should leave a line on stderr saying why.

The painter draws on a thread of its own: the constructor starts thread_ with a lambda that only calls loop(). Inside loop(), the lock is released, set_color and draw_step run, the surface's image is copied, and the lock is taken again. There is no handler around any of this, so an exception thrown while a frame is being drawn leaves loop(), leaves the lambda and reaches the top of a std::thread. The standard then calls std::terminate, and the program ends together with the computation it was running.

Such an exception is rare but possible. A colour key holds vectors and a string, the surface keeps its pens in an unordered_map, and each of these can throw std::bad_alloc. A long run on a large grid is where losing the program costs most. A picture is only a view of the run, so failing to draw one should not end it.

The copies have a quieter version of the same problem. QImage::copy() does not throw when it cannot get its pixels; it returns a null image. At present that null image goes straight into done_, so take() returns an optional that does hold a value, and the value is an empty picture. In show() the same failure puts a null image onto surface_, and the next message would then be printed on nothing.

I want a failed frame to end like a successful one as far as the window can tell: drawing_ goes back to false, done_ holds a picture, and cv_ is notified. The window waits for busy() to become false before it hands over more work, and the job's state counts as the painter's until the picture is taken. If I caught the exception and left done_ empty, busy() would turn false, but a caller waiting for take() to deliver would get nothing. Handing back the previous picture keeps the existing protocol whole, with no new member or signature.

Returning whatever the surface holds after the exception is not good enough. The plot may be half drawn, or cleared and not yet drawn, and a later message is printed over what the surface shows. So loop() keeps a copy of the image from before the frame and puts it back with set_image when drawing fails. This costs one more picture copy per frame, on the painter's thread and outside the lock. That is small beside drawing a large grid, and the painter has no other copy of the earlier picture to go back to afterwards.

For the null copies I use a small helper, own_copy. It tries copy() as today and, if the result is null, returns the picture itself. QImage is implicitly shared with an atomic reference count, so two threads may hold the same pixels, and whichever one writes first detaches. The deep copy remains the normal case, because it avoids a detach in the middle of drawing; sharing is only the fallback when there is no memory for anything better.

That fallback has a consequence I have to handle. If the copy kept before the frame ends up sharing pixels with the surface, the first drawing operation must detach, and if memory is still short the surface's own image becomes null without any exception. draw_job therefore also checks g.image().isNull() after draw_step and treats that as a failure. The picture from before still holds the pixels, so it can be put back.

I catch const std::exception& rather than everything. The failures I expect come from the standard library's containers, and Qt also reports failed container allocations as std::bad_alloc. The catch does cover a std::out_of_range from a programming error, so the failure must not pass silently. The reason goes to stderr through std::fprintf, with e.what() at the end. I prefer that to qWarning, which builds a QString and could throw again inside the handler at the very moment when memory is short.

As a first example, take a frame with verdict running, the isobars chosen and the bar on, where std::bad_alloc is thrown while the bar is built. Under the present lines the exception leaves loop() with drawing_ still true, and the process terminates. Under the new lines draw_job prints "A frame could not be drawn, the last picture stays: std::bad_alloc" (the ending is the library's wording) and returns false. surface_ gets the earlier picture back, and take() yields that picture.

As a second example, a frame is drawn without trouble but the final copy() returns null. Today take() gives an image for which isNull() is true. With own_copy, take() gives the finished frame, sharing its pixels with surface_ until the painter draws again. Nothing is printed in this case, because the frame was in fact drawn.

Two limits remain. If the failed frame is the one that carries the overflow or converged message, that message does not appear on the picture, and the line on stderr is the only trace. I accept this, since printing it again at once would probably fail for the same reason. Restoring the image also relies on no plot being open on the surface, as set_image requires. The drawing procedures probably bracket themselves with PlotScope, which closes the plot during unwinding, but that still has to be checked.

A test should have a program of its own with a replaceable operator new that throws on request. It should paint one good frame and take it, make the next frame fail, and then check that wait() returns, that take() yields an image equal to the first, and that busy() is false afterwards. A third frame, with memory available again, should equal the one a fresh painter draws. The null copy is harder to force, because QImage gets its pixels from malloc, so I would cover that path by review.

@@ -1,7 +1,11 @@
 // The frames' pictures drawn on a thread of their own, and what a step leaves on the picture.
+// A frame the painter cannot draw, for want of memory, costs that frame alone: the picture before
+// it is handed back in its place, and the next frame is drawn as any other.
 #include "app/frame_painter.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace viruraz {
@@ -40,6 +44,41 @@
         break;
     }
 }
+
+namespace {
+
+// The picture with pixels of its own, shared with nothing. Without the memory for them, the
+// picture itself: Qt counts the holders of its pixels atomically, so that two threads may hold
+// them, and the first to draw on them takes its own copy.
+QImage own_copy(const QImage& picture) {
+    QImage own = picture.copy(); // null when there is no memory
+    return own.isNull() ? picture : own;
+}
+
+// Why a frame is missing, for whoever started the program; it allocates nothing itself.
+void report_undrawn(const char* why) {
+    std::fprintf(stderr, "A frame could not be drawn, the last picture stays: %s\n", why);
+}
+
+// Draws the job's frame on g and says whether it is there whole. If not, g may show a part of it
+// or have lost its image, and the caller puts the picture before it back. No standard exception
+// leaves: on the painter's thread it would end the program, and the run with it.
+bool draw_job(const FramePainter::Job& job, View& w, QtSurface& g) {
+    try {
+        set_color(w);
+        draw_step(*job.s, job.report, job.plot, job.view, job.extras, w, g);
+    } catch (const std::exception& e) {
+        report_undrawn(e.what());
+        return false;
+    }
+    if (g.image().isNull()) { // its pixels were shared, and there was no memory to part them
+        report_undrawn("no memory for the picture");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FramePainter::FramePainter(qreal device_pixel_ratio)
     : surface_(device_pixel_ratio), thread_([this] { loop(); }) {}
@@ -80,7 +119,8 @@
 void FramePainter::show(const QImage& shown) {
     const std::lock_guard lock(m_);
     assert(!job_ && !drawing_);
-    surface_.set_image(shown.copy()); // its own pixels: none shared with the window's thread
+    // Its own pixels, none shared with the window's thread, as long as there is memory for them.
+    surface_.set_image(own_copy(shown));
 }
 
 void FramePainter::loop() {
@@ -92,9 +132,14 @@
         const Job job = *std::exchange(job_, std::nullopt);
         drawing_      = true;
         lock.unlock();
-        set_color(w_);
-        draw_step(*job.s, job.report, job.plot, job.view, job.extras, w_, surface_);
-        QImage picture = surface_.image().copy(); // handed over whole, shared with nothing
+        // Kept for a frame that fails: a plot clears the surface before it draws, and a later
+        // message is printed over what the surface shows.
+        const QImage before = own_copy(surface_.image());
+        if (!draw_job(job, w_, surface_))
+            surface_.set_image(before);
+        // Handed over whole, whether the frame was drawn or not: the window takes a picture for
+        // every job, and its state back with it.
+        QImage picture = own_copy(surface_.image());
         lock.lock();
         drawing_ = false;
         done_    = std::move(picture);
